The layout tests check screens at several window shapes, but no test checks that a shape takes effect. If the notch stopped reaching the safe area, or text stopped being measured at the window's scale, the notched or high-resolution cases could quietly repeat the plain ones and still pass. Please add checks that, for each shape in the list, the world size, safe area and text scale are right, including when one shape follows another in the same test. The list itself should also be held to the 4:3 to 20:9 range that the file's opening comment promises.

The opening comment promises layouts at every phone shape from 4:3 to 20:9, and the whole suite rests on `ScreenLayoutTest::SetUp` turning a `Shape` into a world. That method takes the shape out of the test parameter, resizes the world, scales the text measurer and, for a shape with a notch, calls `Screen::SetSafeArea`. These steps are preparation, so a mistake in them does not show up as a failure of its own.

That is the weakness I want to close. A layout check reports findings, and a wrong setup can easily produce fewer findings rather than more. If the branch around `Screen::SetSafeArea` were never taken, the notched 20:9 window would be checked against the whole screen. Its test would then repeat the plain 432x960 one under another name, and it would probably pass whenever the plain one passes.

The notched 432x960 window makes a good worked example. On a world 1920 high, `toWorld` is 1920 / 960 = 2. The bottom notch of 20 pixels puts the safe area at y = 40, and the two notches together take 120 units, which leaves a height of 1800. The present code works these numbers out correctly, but they stand only in a comment and no assertion holds them.

With the new checks the same shape is read back through `Screen::SafeArea`. `safe.Y` times the output scale is 40 * 0.5 = 20, which is `NotchBottom`. The top of the area is at 1840, so 80 units remain above it, and 80 * 0.5 = 40 is `NotchTop`. If the safe area were never set, the first product would be 0 instead of 20 and the test would fail with a clear reason.

The setup currently hangs on `GetParam()` of a parameter that pairs a screen index with a shape, so nothing but a screen test can use it. I move it into a base fixture, `ShapedFixture`, as a method `ApplyShape(const Shape&)`. `ScreenLayoutTest` then derives from that fixture and calls the method from its `SetUp`, so the screen tests and the new shape tests go through the same code.

The alternative is to put the assertions at the start of `NothingLeavesTheScreenOrOverlaps`. That would repeat them for every screen at each shape, and a fault in the setup would appear as a failure of every screen at once. A separate `LayoutShapeTest` with `Shape` as its parameter runs once per shape and names the part that is wrong. It also needs no driver commands, so a broken script cannot hide it.

Making the setup callable twice in one test raises an edge case. Today the safe area is set only when a notch is present, which is enough when each test applies one shape. With two calls, a notched shape followed by a plain one would leave the old area in force, since that area is process-wide. `ApplyShape` therefore begins with `Screen::ResetSafeArea()`. For the screen tests this should change nothing, because the fixture's tear-down probably clears the area already.

One test pins exactly that sequence. It applies a 432x960 window with notches of 40 and 20 pixels, asserts that the safe area is lower than the screen, and then applies a plain 720x960 window. The safe area must now equal the full rectangle of the new world. On a world 1920 high that is 1440 by 1920, whereas without the reset it would still be the 864 by 1800 area from the first window.

The comment above `kShapes` says that 540x960 and 1080x1920 give the same world size but measure text at different scales. That is the reason for having both, so it deserves a check. The second switching test applies one after the other, expects the same `ScreenWidth()`, and expects `DrawnSize(40)` to be smaller for the small window. I compare the two sizes instead of naming exact pixel values, because the rounding inside the measurer is not this test's concern.

For the world size I compare with the height read before the shape is applied, so the test also shows that the height is kept. The width is the height times the window's proportion, rounded to a whole number, which is why the tolerance is 0.5. The 432x960 window gives 1920 * 0.45 = 864 and the 720x960 window gives 1440. I take the height from the world and do not write 1920 into the assertions, so a fixture with another height would not break them.

The text scale gets its own small test. The output scale times the world's height must give the window's height: 0.5 * 1920 = 960 for a 960 high window, and 1 * 1920 = 1920 for the large one. If the measurer stayed at its default scale of 1, the large window would still satisfy this, but every 960 high shape would fail. Running the test over the list is therefore more useful than picking a single shape.

The list needs a check of its own, because removing a row would shrink the coverage without any failure. A plain test asserts that the widest proportion is 3/4 and the narrowest 9/20, which are the 4:3 and 20:9 of the opening comment in portrait. It also asks for a shape with both edges covered and for two shapes of equal proportions at different heights. The entries of `kShapes` have to be checked against these conditions, but the window sizes in the comments already suggest that they hold.

Two small members on `Shape` support this. `Proportion()` gives width over height for the table test and the expected world width, and `Notched()` replaces the condition in front of `Screen::SetSafeArea` with the same test under a name. I leave the width computation inside `ApplyShape` as it stands and do not route it through `Proportion()`. That keeps the arithmetic of the screen tests untouched and leaves the expected value computed separately.

The test names also need care. `CaseName` replaces the `x` in a shape's name with an underscore, and the new suite needs the same replacement, so I put it into `ShapeName` and call it from both places. Names such as `Level_540_960` and `Win_432_960notch` come out as before, so filters written for the screen tests keep working. The scripts, the layout checks and the combination of screens and shapes are not changed, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Every screen and pop-up the driver can reach, at every phone shape from 4:3 to 20:9: nothing
 // leaves the screen, nothing lies over something else, no caption leaves a word alone on a line,
-// and the level's board and tray stay clear of its bars and buttons.
+// and the level's board and tray stay clear of its bars and buttons. The shapes are checked as
+// well, since a shape that did not reach the world would let its screens pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,10 @@
     // Left at 0 together with NotchBottom, the fixture does not set a safe area at all.
     int NotchTop = 0;     // the part of the top edge the system covers, window pixels
     int NotchBottom = 0;  // and of the bottom edge
+
+    // Width over height, so 0.75 for 4:3 held upright.
+    double Proportion() const { return static_cast<double>(Width) / Height; }
+    bool Notched() const { return NotchTop > 0 || NotchBottom > 0; }
 };
 
 // 540x960 and 1080x1920 have the same proportions and give the same world size, but their text is
@@ -202,16 +208,14 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const kFonts = ::testing::AddGlobalTestEnvironment(new Fonts);
 
-using Param = std::tuple<size_t, Shape>;
-
-// The parameter pairs an index into Screens() with a window shape.
-class ScreenLayoutTest : public DriverFixture, public ::testing::WithParamInterface<Param> {
+// The game scene in a window of a chosen shape.
+class ShapedFixture : public DriverFixture {
   protected:
-    void SetUp() override {
-        DriverFixture::SetUp();
-        // As the window does: the world keeps its height and takes the window's shape, and text
-        // is measured at the size it is drawn.
-        const Shape& shape = std::get<1>(GetParam());
+    // As the window does: the world keeps its height and takes the window's shape, and text is
+    // measured at the size it is drawn. A second call replaces the first shape completely.
+    void ApplyShape(const Shape& shape) {
+        // The notch of an earlier shape would otherwise stay in force for one that has none.
+        Screen::ResetSafeArea();
         const int height = world().Config().ScreenHeight;
         // With a world 1920 high, a 432x960 window gives a width of 1920 * 432 / 960 = 864 and a
         // 720x960 one gives 1440. This comes before the safe area, which reads the new width back.
@@ -226,7 +230,7 @@
         // 2, notches of 40 and 20 pixels give a safe area that starts at y = 40 and is 1920 - 120
         // = 1800 high.
         const float toWorld = static_cast<float>(height) / static_cast<float>(shape.Height);
-        if (shape.NotchTop > 0 || shape.NotchBottom > 0)
+        if (shape.Notched())
             Screen::SetSafeArea(
                 {0, static_cast<float>(shape.NotchBottom) * toWorld,
                  static_cast<float>(world().ScreenWidth()),
@@ -241,6 +245,85 @@
     }
 
     std::unique_ptr<TtfTextMeasurer> measurer;
+};
+
+// The list keeps both ends of the range, a notched phone and one proportion at two resolutions.
+TEST(LayoutShapeTable, CoversTheRangeANotchAndTwoResolutions) {
+    double widest = 0, narrowest = 1;
+    bool notched = false, twoResolutions = false;
+    for (const Shape& a : kShapes) {
+        widest = std::max(widest, a.Proportion());
+        narrowest = std::min(narrowest, a.Proportion());
+        notched = notched || (a.NotchTop > 0 && a.NotchBottom > 0);
+        for (const Shape& b : kShapes)
+            twoResolutions = twoResolutions ||
+                             (a.Height != b.Height && a.Width * b.Height == b.Width * a.Height);
+    }
+    EXPECT_DOUBLE_EQ(widest, 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(narrowest, 9.0 / 20.0);
+    EXPECT_TRUE(notched);
+    EXPECT_TRUE(twoResolutions);
+}
+
+// One shape of the list on a fresh scene, with no command run.
+class LayoutShapeTest : public ShapedFixture, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(LayoutShapeTest, WorldKeepsItsHeightAndTakesTheProportions) {
+    const int height = world().ScreenHeight();
+    ApplyShape(GetParam());
+    EXPECT_EQ(world().ScreenHeight(), height);
+    // The width is rounded to a whole number.
+    EXPECT_NEAR(world().ScreenWidth(), height * GetParam().Proportion(), 0.5);
+}
+
+TEST_P(LayoutShapeTest, SafeAreaLeavesOutTheCoveredEdges) {
+    ApplyShape(GetParam());
+    const UiRect safe = Screen::SafeArea(world());
+    const float scale = measurer->OutputScale();
+    EXPECT_FLOAT_EQ(safe.X, 0.f);
+    EXPECT_FLOAT_EQ(safe.Width, static_cast<float>(world().ScreenWidth()));
+    // Back in window pixels, what is left out is the notch; nothing for a shape without one.
+    EXPECT_NEAR(safe.Y * scale, GetParam().NotchBottom, 0.01);
+    EXPECT_NEAR((static_cast<float>(world().ScreenHeight()) - safe.YMax()) * scale,
+                GetParam().NotchTop, 0.01);
+}
+
+TEST_P(LayoutShapeTest, TextScaleTurnsTheWorldsHeightIntoTheWindows) {
+    ApplyShape(GetParam());
+    EXPECT_NEAR(measurer->OutputScale() * static_cast<float>(world().ScreenHeight()),
+                GetParam().Height, 0.01);
+}
+
+// Two shapes, one after the other, on the same scene.
+class LayoutShapeSwitchTest : public ShapedFixture {};
+
+TEST_F(LayoutShapeSwitchTest, PlainShapeDropsTheNotchBeforeIt) {
+    ApplyShape({"notched", 432, 960, 40, 20});
+    ASSERT_LT(Screen::SafeArea(world()).Height, static_cast<float>(world().ScreenHeight()));
+    ApplyShape({"plain", 720, 960});
+    const UiRect whole{0, 0, static_cast<float>(world().ScreenWidth()),
+                       static_cast<float>(world().ScreenHeight())};
+    EXPECT_EQ(Screen::SafeArea(world()), whole);
+}
+
+TEST_F(LayoutShapeSwitchTest, ResolutionChangesTheDrawnTextButNotTheWorld) {
+    ApplyShape({"small", 540, 960});
+    const int width = world().ScreenWidth();
+    const int drawn = measurer->DrawnSize(40);
+    ApplyShape({"large", 1080, 1920});
+    EXPECT_EQ(world().ScreenWidth(), width);
+    EXPECT_LT(drawn, measurer->DrawnSize(40));
+}
+
+using Param = std::tuple<size_t, Shape>;
+
+// The parameter pairs an index into Screens() with a window shape.
+class ScreenLayoutTest : public ShapedFixture, public ::testing::WithParamInterface<Param> {
+  protected:
+    void SetUp() override {
+        ShapedFixture::SetUp();
+        ApplyShape(std::get<1>(GetParam()));
+    }
 };
 
 TEST_P(ScreenLayoutTest, NothingLeavesTheScreenOrOverlaps) {
@@ -271,13 +354,19 @@
     for (const LayoutFinding& f : findings) ADD_FAILURE() << f.What;
 }
 
+// The shape's part of a test name: 540_960 for 540x960.
+std::string ShapeName(const Shape& shape) {
+    std::string name = shape.Name;
+    for (char& c : name)
+        if (c == 'x') c = '_';
+    return name;
+}
+
 // Builds names such as Level_540_960 or Win_432_960notch, so a failing screen and shape can be
 // read from the test name and picked with a filter.
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
-    std::string shape = std::get<1>(info.param).Name;
-    for (char& c : shape)
-        if (c == 'x') c = '_';
-    return std::string(Screens()[std::get<0>(info.param)].Name) + "_" + shape;
+    return std::string(Screens()[std::get<0>(info.param)].Name) + "_" +
+           ShapeName(std::get<1>(info.param));
 }
 
 // Runs each screen at each shape. The range ends before Screens().size(), so a row added to either
@@ -287,5 +376,10 @@
                                             ::testing::ValuesIn(kShapes)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return ShapeName(info.param);
+                         });
+
 }  // namespace
 }  // namespace hexolo::testing
